The conversion from the DOS edition leaves an employee's or a child's date of birth empty when the old card has none, or when the child's date cannot be read. The birth number is often on the same card, and it contains the date, so someone has to retype what the data already says. Please have the import fill in a missing date of birth from the birth number, for employees and for children. A date that the card does give must win, and a birth number that is malformed or fails its check digit must leave the date empty.

Both places that store a date of birth rely on a single source. For the employee, `set` puts `card.Date(u"Narození")` into "Narozeni", and `Date` returns a null `QVariant` when the old field holds no valid date. For a child, the row gets `child.Narozeni` when it is valid and a null value otherwise. In both cases the birth number goes into "RC" of the same row, and nothing looks at what it says.

That is a real gap, because a Czech birth number begins with the date of birth. Its first six digits are the year, the month and the day, with a fixed amount added to the month for women. An employee with an empty "Narození" and the number 735101/0007 in "RČ" is therefore stored today with a null birth date, next to a number that says 1 January 1973.

The smallest sound solution is a fallback. The entered date is used whenever it is valid, and the birth number is read only when it is not. I do not want the number to correct a date that disagrees with it. The conversion has no means of telling which of the two is wrong, and a user who sees the entered date at least finds what the old card contained.

The next question is where the fallback belongs for children. `ChildrenOfMemo` looks tempting, since it cuts out both the date and the birth number. However, its documented contract is that a blank or invalid date gives none, and both the tests and the fuzz target use that header's parsers directly. I keep it a plain reading of the memo, and I complete the date where the child's row is written. A comment in the parser says so, because the next reader will probably ask the same question.

The employee and the child then share one helper, `BirthDateValue`, which takes the entered date and the text of the birth number and returns the value to store. The employee's call passes `card.Date(u"Narození").toDate()`. A null `QVariant` turns into an invalid `QDate` there, which is exactly the condition for the fallback. `TCard::Date` itself stays general, since it also serves columns for which no second source exists.

Reading the number starts with its shape. The text may carry a slash after the sixth digit or be written without one, so 981201/0010 and 9812010010 have to give the same result. After that slash is taken out, nine or ten characters must remain, and each must be a digit from 0 to 9. I compare the characters directly instead of trusting a numeric conversion, which would also accept a sign.

The length decides the century. Nine-digit numbers belong to births before 1954, so 480315/123 means 15 March 1948. A nine-digit number whose year is 54 or higher would point to the nineteenth century, and I refuse it as damaged. With ten digits, 54 to 99 means the twentieth century, and 00 to 53 means the twenty-first.

The check digit matters because a derived date looks just as trustworthy as an entered one. A ten-digit number has to be divisible by eleven. There is one historical exception: up to 1985, numbers were also issued whose first nine digits leave a remainder of ten and whose tenth digit is zero. 730101/0080 is such a number and gives 1 January 1973. I limit the exception to those years, so 981201/0000, which has the same pattern but the year 1998, is refused. Nine-digit numbers have no check digit, so only their shape and date can be tested.

The month needs care. Women have 50 added to it, and from 2004 another 20 may be added for either sex when a day's numbers run out. I subtract 50 when the month is above 50, and then 20 when it is still above 20 and the year is at least 2004. For 057105/0007 the month 71 becomes 21 and then 1, which gives 5 January 2005. Any combination that is still no real month or day is rejected by `QDate` itself.

One case remains that the calendar does not catch. A ten-digit number starting with 53 would mean 2053, and a birth in the future is certainly wrong. The derived date is therefore accepted only when it is not later than today. This test does not apply to entered dates, which continue to be stored as they are.

Two children show the difference. Take one whose date columns are blank and whose birth number is 985515/0008. Today the date is invalid and "Narozeni" is stored as null. With the fallback the number is divisible by eleven, the month 55 becomes 5, and the row gets 15 May 1998. If the last digit is mistyped, giving 985515/0009, the division leaves a remainder of 1 and the exception does not apply, so the column stays null as it is now.

The other child has a readable date of 1.5.98 and the same number 985515/0008, which says 15 May. The entered date is valid, so 1 May 1998 is stored both before and after, and the birth number is never interpreted. In every case "RC" receives the same text as today, whether or not it turned out to be usable. The fallback does not raise for a bad number: it only returns an invalid date, so a bad number costs neither the child nor the employee.

Some comments have to follow the behaviour. The one above the child's row says that an unreadable birth date is stored as null, which will hold only when the birth number does not help either. The remark in `TCard::Date` about not storing a made-up day stays true for that function, but it should point to the one column that has a second source. The introduction of the source should mention the completion as well, since it is a visible result of the step.

Tests should run the import itself, because the helpers are local to this source. They should cover an employee without "Narození" and a child without a date, each with a sound number, and an entered date that disagrees with the number and still wins. Further cases are a number with a wrong check digit, 730101/0080 against 981201/0000 for the exception, a nine-digit number, and a month raised by 70. An existing import test that expects a null date next to a sound birth number would conflict with this, which still has to be checked. I consider that unlikely, since invented numbers rarely pass the division by eleven.

@@ -1,6 +1,7 @@
 // The old personnel cards: step 10 of the payroll's conversion from the DOS
 // edition, with the leave of the import year, the children, the previous
-// surnames and the yearly tax credits of every employee.
+// surnames and the yearly tax credits of every employee. A date of birth that
+// the old data lack is completed from the birth number.
 #include "exchange/conversion/modules/QCnvMImport.h"
 
 #include "data/DataModLsys.h"
@@ -72,6 +73,69 @@
 // Columns From to To of a line, counted from 1.
 QString Columns(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
 
+// The nine or ten digits of a birth number written with or without its slash;
+// empty when the text is no birth number.
+QString BirthNumberDigits(const QString& text)
+{
+    // The slash is taken out only behind the sixth digit, so "981201/0010" and "9812010010" give
+    // the same digits. A slash anywhere else stays and fails the check of the digits below.
+    const QString number = text.trimmed();
+    const QString digits = number.mid(6, 1) == u"/"_s ? QString(number.left(6) + number.mid(7)) : number;
+    if (digits.size() != 9 && digits.size() != 10)
+        return {};
+    // Looked at one by one, because a conversion to a number would take a sign as well.
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return {};
+    return digits;
+}
+
+// Whether the last of ten digits agrees with the nine before it.
+bool BirthNumberCheckAgrees(const QString& digits, int year)
+{
+    if (digits.toLongLong() % 11 == 0)
+        return true;
+    // Up to 1985 numbers were also given out whose first nine digits leave a remainder of ten; their
+    // tenth digit is a zero. "730101/0080" is such a number, while "981201/0000" is too young.
+    return year <= 1985 && digits.at(9) == u'0' && digits.left(9).toLongLong() % 11 == 10;
+}
+
+// The date of birth a birth number tells; invalid when the number is damaged.
+QDate BirthDateOfNumber(const QString& text)
+{
+    const QString digits = BirthNumberDigits(text);
+    if (digits.isEmpty())
+        return {};
+    const bool tenDigits = digits.size() == 10;
+    const int shortYear = digits.left(2).toInt();
+    // Nine digits were given to those born before 1954, so a higher year cannot stand in them. In
+    // ten digits the years from 54 belong to the twentieth century and the lower ones to the next.
+    if (!tenDigits && shortYear >= 54)
+        return {};
+    const int year = (tenDigits && shortYear < 54 ? 2000 : 1900) + shortYear;
+    // Only the ten-digit numbers have a check digit.
+    if (tenDigits && !BirthNumberCheckAgrees(digits, year))
+        return {};
+    // Women have 50 added to the month. Since 2004 another 20 may be added for either sex, so the
+    // month 71 of the year 2005 is January.
+    int month = digits.mid(2, 2).toInt();
+    if (month > 50)
+        month -= 50;
+    if (month > 20 && year >= 2004)
+        month -= 20;
+    // A month or day that does not exist makes the date invalid; a day still to come is no birth.
+    const QDate date(year, month, digits.mid(4, 2).toInt());
+    return date.isValid() && date <= QDate::currentDate() ? date : QDate();
+}
+
+// The date of birth to store: the entered one, else the one of the birth
+// number, else null. An entered date is never corrected by the number.
+QVariant BirthDateValue(const QDate& entered, const QString& birthNumber)
+{
+    const QDate date = entered.isValid() ? entered : BirthDateOfNumber(birthNumber);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
 // A child's birth date written "d.m.yy" or "d.m.yyyy"; a two-digit year by
 // the program's window. Anything else is no date.
 QDate ChildBirthDate(const QString& text)
@@ -111,7 +175,9 @@
         if (child.Jmeno.isEmpty())
             continue;
         // A line that ends early gives empty texts for the columns past its end, so a child with
-        // only a name is still kept, with an invalid date and no note or birth number.
+        // only a name is still kept, with an invalid date and no note or birth number. The date
+        // here is what the memo's date columns say; the step completes a missing one from the
+        // birth number when it stores the child.
         child.Narozeni = ChildBirthDate(Columns(line, 32, 39));
         child.Poznamka = Columns(line, 42, 71).trimmed();
         child.RC = Columns(line, 72, 82).trimmed();
@@ -180,7 +246,8 @@
     QVariant Date(const char16_t* name) const
     {
         // An invalid old date becomes a null value, so the column is stored empty and not with a
-        // made-up day.
+        // made-up day. The employee's date of birth has a second source, which BirthDateValue
+        // adds where the value is set.
         const QDateTime d = OldDate((*this)[name]);
         return d.isValid() ? QVariant(d.date()) : QVariant();
     }
@@ -277,7 +344,9 @@
         // Kept in variables because they are stored and also decide "PracPravVztah": one valid
         // date of the two is enough for "P", none gives "M".
         const QVariant nastup = card.Date(u"DatNástup"), ukonceni = card.Date(u"DatUkonč");
-        set(u"Narozeni"_s, card.Date(u"Narození"));
+        // A card without the date gives a null value, which reads as an invalid date here and lets
+        // the birth number answer instead.
+        set(u"Narozeni"_s, BirthDateValue(card.Date(u"Narození").toDate(), card.Text(u"RČ")));
         set(u"MistoNarozeni"_s, card.Text(u"MístoNar"));
         set(u"RodnePrijmeni"_s, card.Text(u"RodnéPříjm"));
         set(u"RC"_s, card.Text(u"RČ"));
@@ -394,13 +463,14 @@
             c.Item(
                 [&] {
                     // The free name is looked for after the earlier children were stored, so two
-                    // children called "Jan" become "Jan" and "Jan2". An unreadable birth date is
-                    // stored as null and the child is kept.
+                    // children called "Jan" become "Jan" and "Jan2". A blank or unreadable birth
+                    // date is taken from the birth number; when that does not tell it either, null
+                    // is stored and the child is kept.
                     InsertPayrollRow(database, module.taZa2Deti,
                                      {{u"Prac"_s, prac},
                                       {u"Jmeno"_s, FreeNumberedKey(database, module.taZa2Deti, prac, u"Jmeno"_s,
                                                                    child.Jmeno, jmenoSize)},
-                                      {u"Narozeni"_s, child.Narozeni.isValid() ? QVariant(child.Narozeni) : QVariant()},
+                                      {u"Narozeni"_s, BirthDateValue(child.Narozeni, child.RC)},
                                       {u"Poznamka"_s, child.Poznamka},
                                       {u"UplatnitNezdC"_s, true},
                                       {u"RC"_s, child.RC}});
